The recent-files tests would accept a wrong list when the stored list is untidy. Removal is checked only on lists of at most three different names. A stale second spelling, an empty name or a fifth entry could therefore survive it unnoticed, although the header promises a clean result for adding and removing alike. Adding is not checked with more than four stored files, nor with the added file stored twice. Please pin these cases down for both operations and keep every existing check. Stored lists may come from outside, so a gone file must not linger in the menu.

The header for these rules says that the results of both list functions hold each file once, no empty name, and at most kMaxRecentFiles, which is four. The tests do not hold the code to that evenly. WithRecentFile has a table that includes an untidy stored list, while WithoutRecentFile has three separate expectations, all on tidy input. One list is a, b and c, and the other is a alone. The second half of the header's promise is therefore untested, and the fault I want to fix is in the checks, not in a rule that I know to be broken.

A concrete wrong implementation shows the hole. Suppose WithoutRecentFile erased the first match and returned the rest. Removing C:\B.TVD from a, b, c gives a, c, removing C:\d.tvd changes nothing, and removing the only file gives an empty list, so all three present expectations pass. Now give it C:\a.tvd, C:\b.tvd, C:\A.TVD and remove C:\a.tvd. That implementation returns C:\b.tvd and C:\A.TVD, so the file is still in the menu under its other spelling. With the new case the expected list is C:\b.tvd alone, and the test fails as it should.

The adding side has a smaller hole of the same sort. The cases around the limit start from exactly four stored files, so a function that puts the new file first and drops only one surplus entry satisfies them. With five stored files, 1 to 5, and 6 as the added file, such a function would return five entries. The new case expects 6, 1, 2, 3. A companion case adds the file in the fifth place and expects 5, 1, 2, 3, because a known file moves up even from beyond the limit.

Two further adding cases concern how the rules combine. When a, b and A.TVD are stored and C:\a.TVD is added, both stored spellings must give way to the new one, so the result is C:\a.TVD and C:\b.tvd. When the stored list is an empty name, 1, 2, 2 in capitals and 3, adding 4 should give 4, 1, 2, 3. Those are four distinct files, and the comment above the test says that it takes a fifth distinct file to push one out. Code that counted the discarded names toward the limit would lose file 3 here.

For removal I turn the three expectations into a table like the one for adding. Each of them survives with the same input and the same expected list, and the new inputs sit beside them. I prefer this to a longer row of single EXPECT_EQ lines, because every row then carries a short description that is printed on failure. With nine similar lists of paths, that description is what tells a reader which rule broke.

Both tables need the same four fields: a description, the list before, the file and the list after. The struct for them is currently local to the adding test, so a second table would need a copy. I move it to file level as ListCase and let both tests use it. It goes in an unnamed namespace, since another test source in the same binary could well define a struct of that name, and the two definitions must not collide.

I choose the overlong removal case with care. Removing 6 from 1 to 5 must give 1, 2, 3, 4, because the list is newest first and holds at most four. Removing 2 from the same five files is less clear. The header does not say whether the limit applies before or after the removal, so 1, 3, 4 and 1, 3, 4, 5 could both be defended. A test should not settle that by accident, so I use a file that is not in the list.

The empty file name needs similar care. The present comment says that it returns the list unchanged, and the check for it uses a list that is already clean. For an untidy list that wording conflicts with the header's promise of no empty names. I reword the comment to say that an empty name adds nothing, which is what the check supports, and I leave the combination of an empty name and an untidy list without an expectation. For removal I add the plain case: an empty name takes nothing out of a clean list.

The other comments have to follow. The description at the top says only that WithoutRecentFile removes one file and keeps the rest in order, so it gains the rules that the result obeys. The remark that a file not in the list leaves the list equal to the original holds only for clean input, since five stored files come back as four. The new comment above the removal test states that condition.

The new expectations rest on the header's wording and on the comparison without case that the present checks already use. The implementation should therefore satisfy them as it stands, but that still has to be confirmed by building and running the tests. If a row fails, the rule in the header is the one to trust, and the function needs attention rather than the row. No new include is needed, because the tables use only strings, vectors and the assertions already in use.

@@ -1,7 +1,8 @@
 /*
  * Checks the rules for the recent-files list and its menu. WithRecentFile puts a file first, drops
  * any other spelling of the same path together with empty stored names, and keeps at most four.
- * WithoutRecentFile removes one file and keeps the rest in order, and RecentFileMenuText numbers
+ * WithoutRecentFile removes one file in every stored spelling, keeps the rest in order, and holds
+ * its result to the same rules on doubled names, empty names and length. RecentFileMenuText numbers
  * an entry for the menu. PlaceOfRecentFile tells a drive path from a share from anything else, and
  * IsRecentFileGone decides which look-up results drop an entry.
  */
@@ -15,17 +16,24 @@
 namespace launchlist = tolvane::launchlist;
 using Files = std::vector<std::wstring>;
 
+namespace {
+
+// One row for either list function: the stored list, the file added or removed, and the result.
+struct ListCase {
+    const char* what;
+    Files before;
+    std::wstring file;
+    Files after;
+};
+
+}  // namespace
+
 // Paths compare without regard to case, and the new spelling replaces the stored one. A fifth
 // distinct file pushes out the last of four, while a file already stored only moves up, so nothing
-// is lost. An empty file name returns the list unchanged.
+// is lost. A stored list that is too long is cut to four as well, and names that are dropped do not
+// count toward the four. An empty file name adds nothing.
 TEST(RecentFilesRules, NewFirstEachOnceAtMostFour) {
-    struct Case {
-        const char* what;
-        Files before;
-        std::wstring file;
-        Files after;
-    };
-    const Case cases[] = {
+    const ListCase cases[] = {
         {"the first", {}, L"C:\\a.tvd", {L"C:\\a.tvd"}},
         {"a new one goes first", {L"C:\\a.tvd", L"C:\\b.tvd"}, L"C:\\c.tvd", {L"C:\\c.tvd", L"C:\\a.tvd", L"C:\\b.tvd"}},
         {"a known one moves up, in its new spelling", {L"C:\\a.tvd", L"C:\\B.tvd", L"C:\\c.tvd"}, L"c:\\b.TVD",
@@ -35,21 +43,43 @@
          {L"C:\\5.tvd", L"C:\\1.tvd", L"C:\\2.tvd", L"C:\\3.tvd"}},
         {"the oldest of four comes back", {L"C:\\1.tvd", L"C:\\2.tvd", L"C:\\3.tvd", L"C:\\4.tvd"}, L"C:\\4.tvd",
          {L"C:\\4.tvd", L"C:\\1.tvd", L"C:\\2.tvd", L"C:\\3.tvd"}},
+        {"five stored keep only the three newest",
+         {L"C:\\1.tvd", L"C:\\2.tvd", L"C:\\3.tvd", L"C:\\4.tvd", L"C:\\5.tvd"}, L"C:\\6.tvd",
+         {L"C:\\6.tvd", L"C:\\1.tvd", L"C:\\2.tvd", L"C:\\3.tvd"}},
+        {"one in the fifth place moves up",
+         {L"C:\\1.tvd", L"C:\\2.tvd", L"C:\\3.tvd", L"C:\\4.tvd", L"C:\\5.tvd"}, L"C:\\5.tvd",
+         {L"C:\\5.tvd", L"C:\\1.tvd", L"C:\\2.tvd", L"C:\\3.tvd"}},
+        {"dropped names take no place", {L"", L"C:\\1.tvd", L"C:\\2.tvd", L"C:\\2.TVD", L"C:\\3.tvd"}, L"C:\\4.tvd",
+         {L"C:\\4.tvd", L"C:\\1.tvd", L"C:\\2.tvd", L"C:\\3.tvd"}},
+        {"both stored spellings of the file go", {L"C:\\a.tvd", L"C:\\b.tvd", L"C:\\A.TVD"}, L"C:\\a.TVD",
+         {L"C:\\a.TVD", L"C:\\b.tvd"}},
         {"empty and doubled stored names go", {L"", L"C:\\a.tvd", L"C:\\A.TVD", L"C:\\b.tvd"}, L"C:\\c.tvd",
          {L"C:\\c.tvd", L"C:\\a.tvd", L"C:\\b.tvd"}},
         {"an empty name adds nothing", {L"C:\\a.tvd"}, L"", {L"C:\\a.tvd"}},
         {"Japanese names", {L"C:\\データ\\起動.tvd"}, L"C:\\データ\\起動.tvd", {L"C:\\データ\\起動.tvd"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(launchlist::WithRecentFile(c.before, c.file), c.after) << c.what;
+    for (const ListCase& c : cases) EXPECT_EQ(launchlist::WithRecentFile(c.before, c.file), c.after) << c.what;
 }
 
+// Removal matches without regard to case and takes out every stored spelling of the file. The
+// result is clean even if the stored list was not: each file once, no empty name, at most four. A
+// file not in the list leaves a clean list equal to the original.
 TEST(RecentFilesRules, RemovingAFileKeepsTheOrder) {
-    const Files files{L"C:\\a.tvd", L"C:\\b.tvd", L"C:\\c.tvd"};
-    // Removal matches without regard to case, and a file not in the list leaves it equal to the
-    // original.
-    EXPECT_EQ(launchlist::WithoutRecentFile(files, L"C:\\B.TVD"), (Files{L"C:\\a.tvd", L"C:\\c.tvd"}));
-    EXPECT_EQ(launchlist::WithoutRecentFile(files, L"C:\\d.tvd"), files);
-    EXPECT_EQ(launchlist::WithoutRecentFile({L"C:\\a.tvd"}, L"C:\\a.tvd"), Files{});
+    const ListCase cases[] = {
+        {"in another spelling", {L"C:\\a.tvd", L"C:\\b.tvd", L"C:\\c.tvd"}, L"C:\\B.TVD", {L"C:\\a.tvd", L"C:\\c.tvd"}},
+        {"not in the list", {L"C:\\a.tvd", L"C:\\b.tvd", L"C:\\c.tvd"}, L"C:\\d.tvd",
+         {L"C:\\a.tvd", L"C:\\b.tvd", L"C:\\c.tvd"}},
+        {"the only one", {L"C:\\a.tvd"}, L"C:\\a.tvd", {}},
+        {"from an empty list", {}, L"C:\\a.tvd", {}},
+        {"an empty name removes nothing", {L"C:\\a.tvd", L"C:\\b.tvd"}, L"", {L"C:\\a.tvd", L"C:\\b.tvd"}},
+        {"both stored spellings go", {L"C:\\a.tvd", L"C:\\b.tvd", L"C:\\A.TVD"}, L"C:\\a.tvd", {L"C:\\b.tvd"}},
+        {"doubles of another file go too", {L"C:\\a.tvd", L"C:\\b.tvd", L"C:\\A.TVD", L"C:\\c.tvd"}, L"C:\\c.tvd",
+         {L"C:\\a.tvd", L"C:\\b.tvd"}},
+        {"empty stored names go too", {L"", L"C:\\a.tvd", L"", L"C:\\b.tvd"}, L"C:\\a.tvd", {L"C:\\b.tvd"}},
+        {"five stored lose the oldest", {L"C:\\1.tvd", L"C:\\2.tvd", L"C:\\3.tvd", L"C:\\4.tvd", L"C:\\5.tvd"},
+         L"C:\\6.tvd", {L"C:\\1.tvd", L"C:\\2.tvd", L"C:\\3.tvd", L"C:\\4.tvd"}},
+    };
+    for (const ListCase& c : cases) EXPECT_EQ(launchlist::WithoutRecentFile(c.before, c.file), c.after) << c.what;
 }
 
 // Index 0 becomes "&1", so the number is the menu mnemonic. Every ampersand in the path is
